The pause manager tests check some combinations and skip others. No test checks that Start resumes from the pause menu, and Start under the ranged-attack popup is tried with one kind of popup layer. A resize is never tried while the pause menu is shown, and the buttons of a rebuilt manager are never clicked, Main Menu included. Nothing checks that the player stays without input when a sub-screen closes, or that scaled time stands during the Quit fade. Please cover these cases, keeping every present check, so that a regression in one of them fails a test.

These tests describe a small state machine: the running game, the pause menu, the controls and the options, with Esc, Start, B and a few buttons moving between them. What they check is sound, but they reach it through a few hand-picked paths. The gaps lie in the combinations those paths miss, so I want to cover the combinations without weakening any check that exists.

The first gap is Start as a way out. At the top of the walk, Esc opens the pause menu and Esc closes it again, but the Start that follows is answered by B. The loop about the layer leaving late goes over Esc, B and Continue only. If Start opened the pause but failed to close it from the pause menu, both would still pass. Two consecutive Start rows in the walk, expecting "Pause Menu" and then "", close that gap, and Start joins the resume loop as a fourth value.

The resume loop shows the difference for one input. At present no iteration has resume equal to Start, so nothing is learned about it. With Start in the list, that iteration pauses with Esc, settles, presses Start and expects IsPaused() to be false while HasFocus("Player") is still false. After one more step it expects HasFocus("Player") to be true. These are the expectations B already meets on the same pad, so I am asking for nothing new of the program, only for the same rule on the other button.

The second gap is the opposite of resuming. Closing a sub-screen uses the same keys as resuming, but there the pause layer must stay. The walk does check that the layer is still on the stack after the settling step, but it does not look at the player's focus, nor at the frame of the press itself. A manager that dropped the layer on B and pushed it again a frame later would let that press through to the player. So I want a test that puts a "Player" layer underneath, opens the controls and then the options, leaves each with Esc, Start and B, and checks the focus both in the frame of the press and in the next.

The popup test has a similar hole. Its table tries the popup layer with passThrough true and false, but the loop gives only Esc. Start is tried once at the end, with passThrough true. For the case of the popup with passThrough false and Start, the present lines check nothing. With both pause keys run for each row, that case expects IsPaused() to be false and, one step later, no screen shown, scaled time running and the cursor at its running count. Start under the "Dialogue" layer expects the pause menu instead.

That loop also needs a different way back to the running game. At present it calls Unpause() after every case, including those where nothing paused. Once I check the cursor count between cases, that call matters, and whether Unpause() leaves the count alone in a running game still has to be checked. I avoid the question by returning with the key under test. After the layer is gone, a blocked key must first open the pause menu, and then the same key must close it. This also pins down that the popup blocks Pause only while it is there.

The resize tests start from two situations: from the controls, with real size changes, and from the running game. The second size change of the first test starts on the options, but the pause menu is never a starting point. The header promises that a change of window size rebuilds the manager paused on the options, without naming an exception. I therefore let one test start from the running game and from each of the three screens in turn, and leave through the pause menu with B each time. This takes over the test that covered only the running game and keeps its expectations.

For a resize on the pause menu, the present tests say nothing. The new test opens the pause menu, raises the resize listeners and expects one object named "Pause Manager Old". After one step it expects none of those, exactly one "Pause Manager", the screen "Settings Menu" and the paused state. B must then give "Pause Menu" and a second B must give "". Because the four starting points run in one world, a cursor count or layer left behind by one rebuild also shows up in the next round.

A rebuilt manager must also work with the mouse, and nothing tests that today. After a rebuild the present tests press only Esc or B, which never touch a button. If the new buttons still called the manager they replaced, the first click would reach an object that has been swept. I raise the listeners without changing the size here, so the clicks land at the same 640 by 360 positions the fixture already uses. I do not click at 854 by 480, because the test sets only the size asked for, and how the mouse coordinates relate to it before the window itself changes would have to be checked first.

Main Menu gets the same treatment, since it is the button with the most to hand over: the layer must go, the cursor must stay shown once and the scene must change only after the fade. The checks for this already exist in one test. I move them into the fixture unchanged and run them for both the first manager and a rebuilt one. They need two separate tests, because each run ends in the menu scene. I also check that scaled time stands right after the click, but not up to the scene change, because the last frame before it may already release the clock.

For Quit, the comment says that the end comes although scaled time stands, but the loop checks only when the end arrives. An expectation of a delta of 0.0f after each step that does not throw makes that claim testable. If the time scale were released as soon as Quit is clicked, the fade would still finish and the present test would still pass, while the game ran on behind the darkening screen.

To keep all this short I need a few helpers in the fixture. One checks the shown screen together with ExpectPaused, so no new case can check one and forget the other. One gives an input, settles and checks where it leads. One opens a given screen from the running game, and one performs the rebuild with its object counts. The rebuild helper checks for a zero delta immediately after the listeners run only if the game was already paused. From a running game, the clock may only stop with the next step, so I check it after settling.

I considered replacing the walk with a table of isolated transitions, each started afresh. That would read more evenly, but it would lose what the walk does well, which is going through the controls and the options in turn within one pause. So the walk stays, and the new loops stand beside it. Since loops hide which case failed, each trace names the input, and where it matters the layer or the screen.

What remains is to keep to expectations that already hold somewhere in these tests or that the comments state outright. I leave out holding a key down, and clicking in the running game where a hidden button would stand, because both depend on how the input actions and the buttons treat those situations. Nothing outside the tests changes, and the time added is a number of stepped frames in worlds that build almost nothing.

@@ -40,6 +40,14 @@
 		Controls,
 		Options,
 	};
+
+	// In the order of Input.
+	const char* const ourInputNames[] = { "Esc", "Start", "B", "Continue", "Controls", "Options" };
+
+	const char* NameOf(const Input anInput)
+	{
+		return ourInputNames[static_cast<int>(anInput)];
+	}
 
 	// The display counter of the cursor: shown from 0 up.
 	int CursorCount()
@@ -165,6 +173,76 @@
 		EXPECT_EQ(CursorCount(), myRunningCursor + (aPaused ? 1 : 0)) << "the cursor shows while paused only";
 	}
 
+	// That screen and the pause that goes with it, or the running game for "".
+	void ExpectShown(const std::string& aScreen)
+	{
+		EXPECT_EQ(ShownScreen(), aScreen);
+		ExpectPaused(!aScreen.empty());
+	}
+
+	// The input, and the screen it must lead to.
+	void Move(const Input anInput, const std::string& aScreen)
+	{
+		SCOPED_TRACE(NameOf(anInput));
+		Give(anInput);
+		Settle();
+		ExpectShown(aScreen);
+	}
+
+	// From the running game to that screen; "" stays in the game.
+	void Open(const std::string& aScreen)
+	{
+		if (!aScreen.empty())
+		{
+			Move(Input::Esc, "Pause Menu");
+		}
+		if (aScreen == "Controls Menu")
+		{
+			Move(Input::Controls, aScreen);
+		}
+		else if (aScreen == "Settings Menu")
+		{
+			Move(Input::Options, aScreen);
+		}
+	}
+
+	// Runs the resize listeners as after an applied change: a new manager stands at once, paused on
+	// the options, and the old one goes with the next sweep.
+	void RebuildByResize()
+	{
+		const bool wasPaused = Manager()->IsPaused();
+		WindowManager::GetResizeListeners().Raise();
+		if (wasPaused)
+		{
+			EXPECT_EQ(Vesk::Time::GetDeltaTime(), 0.0f);
+		}
+		EXPECT_EQ(CountNamed("Pause Manager Old"), 1);
+		Settle();
+		EXPECT_EQ(CountNamed("Pause Manager Old"), 0);
+		EXPECT_EQ(CountNamed("Pause Manager"), 1);
+		ExpectShown("Settings Menu");
+	}
+
+	// From the pause menu through its Main Menu button into the menu scene.
+	void LeaveForTheMenu()
+	{
+		Click("Main Menu");
+		EXPECT_EQ(ShownScreen(), "Pause Menu") << "the menu stays under the fade";
+		EXPECT_EQ(Vesk::Time::GetDeltaTime(), 0.0f);
+		EXPECT_EQ(CountNamed("Screen Fade"), 1);
+		int frame = 0;
+		for (; frame < 40 && SceneManager::GetCurrentScene()->GetName() == "Game"; ++frame)
+		{
+			myWorld.Step();
+		}
+		EXPECT_EQ(SceneManager::GetCurrentScene()->GetName(), "Menu");
+		EXPECT_GE(frame, 15) << "the scene changed before the screen was black";
+		EXPECT_EQ(CountNamed("Pause Manager"), 0);
+		Settle();
+		EXPECT_FALSE(InputFocusStack::Contains(ourLayer));
+		EXPECT_EQ(CursorCount(), myRunningCursor + 1) << "the menu is used with the mouse";
+	}
+
 	static constexpr float ourWidth = 640.0f;
 	static constexpr float ourHeight = 360.0f;
 	SteppedWorld myWorld{ { .windowSize = { 640, 360 }, .emptyScenes = true } };
@@ -185,6 +263,8 @@
 		{ Input::B, "" },
 		{ Input::Esc, "Pause Menu" },
 		{ Input::Esc, "" },
+		{ Input::Start, "Pause Menu" },
+		{ Input::Start, "" },
 		{ Input::Start, "Pause Menu" },
 		{ Input::B, "" },
 		{ Input::Start, "Pause Menu" },
@@ -208,10 +288,7 @@
 	for (std::size_t index = 0; index < std::size(steps); ++index)
 	{
 		SCOPED_TRACE(testing::Message() << "step " << index);
-		Give(steps[index].input);
-		Settle();
-		EXPECT_EQ(ShownScreen(), steps[index].shown);
-		ExpectPaused(std::string(steps[index].shown) != "");
+		Move(steps[index].input, steps[index].shown);
 	}
 }
 
@@ -220,8 +297,9 @@
 TEST_F(PauseManagerTest, TheLayerLeavesOneFrameAfterResuming)
 {
 	InputFocusStack::Push("Player", false, 0);
-	for (const Input resume : { Input::Esc, Input::B, Input::Continue })
-	{
+	for (const Input resume : { Input::Esc, Input::Start, Input::B, Input::Continue })
+	{
+		SCOPED_TRACE(NameOf(resume));
 		Give(Input::Esc);
 		ASSERT_TRUE(Manager()->IsPaused());
 		Settle();
@@ -230,6 +308,30 @@
 		EXPECT_FALSE(InputFocusStack::HasFocus("Player"));
 		Settle();
 		EXPECT_TRUE(InputFocusStack::HasFocus("Player"));
+	}
+}
+
+// Leaving a sub-screen is not resuming, though the same keys do both: the player gets the input
+// neither in the frame of the press nor in the next.
+TEST_F(PauseManagerTest, LeavingASubScreenKeepsTheInputFromThePlayer)
+{
+	InputFocusStack::Push("Player", false, 0);
+	for (const char* subScreen : { "Controls Menu", "Settings Menu" })
+	{
+		for (const Input back : { Input::Esc, Input::Start, Input::B })
+		{
+			SCOPED_TRACE(testing::Message() << subScreen << ", " << NameOf(back));
+			Open(subScreen);
+			EXPECT_FALSE(InputFocusStack::HasFocus("Player"));
+			Give(back);
+			EXPECT_TRUE(Manager()->IsPaused());
+			EXPECT_FALSE(InputFocusStack::HasFocus("Player"));
+			Settle();
+			EXPECT_FALSE(InputFocusStack::HasFocus("Player"));
+			ExpectShown("Pause Menu");
+			Move(back, "");
+			EXPECT_TRUE(InputFocusStack::HasFocus("Player"));
+		}
 	}
 }
 
@@ -252,17 +354,25 @@
 	};
 	for (const Case& testCase : cases)
 	{
-		SCOPED_TRACE(testCase.layer);
-		InputFocusStack::Push(testCase.layer, testCase.passThrough, 0);
-		Give(Input::Esc);
-		EXPECT_EQ(Manager()->IsPaused(), testCase.pauses);
-		InputFocusStack::Remove(testCase.layer, 0);
-		Manager()->Unpause();
-		Settle();
-	}
-	InputFocusStack::Push(ourPopupLayer, true, 0);
-	Give(Input::Start);
-	EXPECT_FALSE(Manager()->IsPaused()) << "Start is Pause too";
+		for (const Input pause : { Input::Esc, Input::Start })
+		{
+			SCOPED_TRACE(testing::Message() << testCase.layer << ", pass through " << testCase.passThrough << ", "
+				<< NameOf(pause));
+			InputFocusStack::Push(testCase.layer, testCase.passThrough, 0);
+			Give(pause);
+			EXPECT_EQ(Manager()->IsPaused(), testCase.pauses);
+			Settle();
+			ExpectShown(testCase.pauses ? "Pause Menu" : "");
+			InputFocusStack::Remove(testCase.layer, 0);
+			Settle();
+			// With the popup gone the key it held back pauses again.
+			if (!testCase.pauses)
+			{
+				Move(pause, "Pause Menu");
+			}
+			Move(pause, "");
+		}
+	}
 }
 
 // Main Menu and Quit fade first, on unscaled time, so they finish while paused. Main Menu hands the
@@ -270,20 +380,7 @@
 TEST_F(PauseManagerTest, MainMenuFinishesWhilePausedAndLeavesTheCursorForTheMenu)
 {
 	Give(Input::Esc);
-	Click("Main Menu");
-	EXPECT_EQ(ShownScreen(), "Pause Menu") << "the menu stays under the fade";
-	EXPECT_EQ(CountNamed("Screen Fade"), 1);
-	int frame = 0;
-	for (; frame < 40 && SceneManager::GetCurrentScene()->GetName() == "Game"; ++frame)
-	{
-		myWorld.Step();
-	}
-	EXPECT_EQ(SceneManager::GetCurrentScene()->GetName(), "Menu");
-	EXPECT_GE(frame, 15) << "the scene changed before the screen was black";
-	EXPECT_EQ(CountNamed("Pause Manager"), 0);
-	Settle();
-	EXPECT_FALSE(InputFocusStack::Contains(ourLayer));
-	EXPECT_EQ(CursorCount(), myRunningCursor + 1) << "the menu is used with the mouse";
+	LeaveForTheMenu();
 }
 
 // Here no frame loop runs, so the game's end shows as the refusal of its absent owner: it comes only
@@ -299,6 +396,7 @@
 		try
 		{
 			myWorld.Step();
+			EXPECT_EQ(Vesk::Time::GetDeltaTime(), 0.0f) << "the game ran on under the fade";
 		}
 		catch (const AssertionFailure& failure)
 		{
@@ -321,37 +419,56 @@
 	{
 		SCOPED_TRACE(size.width);
 		WindowManager::SetWindowedSize(size.width, size.height);
-		WindowManager::GetResizeListeners().Raise();
-		EXPECT_EQ(Vesk::Time::GetDeltaTime(), 0.0f);
-		EXPECT_EQ(CountNamed("Pause Manager Old"), 1);
-		Settle();
-		EXPECT_EQ(CountNamed("Pause Manager Old"), 0);
-		EXPECT_EQ(CountNamed("Pause Manager"), 1);
-		EXPECT_EQ(ShownScreen(), "Settings Menu");
-		ExpectPaused(true);
+		RebuildByResize();
 		const Vector3f panel = GameObjectManager::Find("Pause Manager")->GetTransform()->FindChild("Pause Menu")
 			->FindChild("Panel")->GetLocalPosition();
 		EXPECT_EQ(panel, Vector3f(static_cast<float>(size.width) * 0.5f, static_cast<float>(size.height) * 0.5f, 0.0f));
 	}
-	Give(Input::Esc);
+	Move(Input::Esc, "Pause Menu");
+	Move(Input::Esc, "");
+}
+
+// A resize ends on the options from the running game and from every screen alike; Back then leads
+// through the pause menu to the game.
+TEST_F(PauseManagerTest, AResizePausesOnTheOptionsWhateverWasShown)
+{
+	for (const char* screen : { "", "Pause Menu", "Controls Menu", "Settings Menu" })
+	{
+		SCOPED_TRACE(testing::Message() << "resized on \"" << screen << "\"");
+		Open(screen);
+		RebuildByResize();
+		Move(Input::B, "Pause Menu");
+		Move(Input::B, "");
+	}
+}
+
+// The buttons of a rebuilt manager drive that manager, not the one it replaced, and its layer leaves
+// as late after resuming as the first one's.
+TEST_F(PauseManagerTest, TheRebuiltManagerAnswersToItsButtons)
+{
+	InputFocusStack::Push("Player", false, 0);
+	RebuildByResize();
+	EXPECT_FALSE(InputFocusStack::HasFocus("Player"));
+	Move(Input::B, "Pause Menu");
+	Move(Input::Controls, "Controls Menu");
+	Move(Input::Start, "Pause Menu");
+	Move(Input::Options, "Settings Menu");
+	Move(Input::Esc, "Pause Menu");
+	Give(Input::Continue);
+	EXPECT_FALSE(Manager()->IsPaused());
+	EXPECT_FALSE(InputFocusStack::HasFocus("Player"));
 	Settle();
-	Give(Input::Esc);
-	Settle();
-	ExpectPaused(false);
-}
-
-// A resize while the game runs pauses it on the options too.
-TEST_F(PauseManagerTest, AResizeWhileRunningPausesOnTheOptions)
-{
-	WindowManager::GetResizeListeners().Raise();
-	Settle();
-	EXPECT_EQ(ShownScreen(), "Settings Menu");
-	ExpectPaused(true);
-	Give(Input::B);
-	Settle();
-	Give(Input::B);
-	Settle();
-	ExpectPaused(false);
+	ExpectShown("");
+	EXPECT_TRUE(InputFocusStack::HasFocus("Player"));
+}
+
+// Main Menu hands over the same from a rebuilt manager: no layer stays and the cursor shows once.
+TEST_F(PauseManagerTest, TheRebuiltManagerLeavesForTheMenu)
+{
+	Open("Settings Menu");
+	RebuildByResize();
+	Move(Input::B, "Pause Menu");
+	LeaveForTheMenu();
 }
 
 class PauseDuringAPortalFadeTest : public PortalFixture
